The evaporator tests check the cut-off warning on a programme text that overruns the ten-point limit, but not at the limit itself. Please cover texts that use exactly ten points, end mark included, in both text forms: they must keep their points and give no warning. Also cover a pair-form text needing one point more, which must be cut with the warning. An off-by-one here would spoil valid programmes.

The present check on the warning sits beside an expected table whose tenth point is 50 with `kEnd` as its time, and it only requires that the log contains "обрезана после точки 10". That proves a text which is too long gets reported. It does not prove the opposite, that a text which just fits stays unreported. A parser that gave up one point too early, or warned whenever the tenth point was used, could still satisfy this assertion.

The boundary is easy to get wrong because the end mark takes a point of its own. The header says that the point after the last holds the end mark, and that a text needing more than ten points is cut after the tenth with a warning. So nine described points plus the end mark fill the programme exactly. In pair form that is a start temperature and eight pairs. Ending in "8 8", such a text should give {8, 8} as the ninth point and {8, kEnd} as the tenth, without a warning. With a ninth pair "9 9", the end mark would need an eleventh point, so the tenth point becomes {9, kEnd} and the warning appears. The two texts differ by a single pair, which places the limit precisely.

Written in full groups, the form with temperature, hold and rate needs a zero hold to reach exactly ten points, because each group with a hold contributes two points. For "10 0 10 20 1 10 30 1 10 40 1 10 50 1 0" the first group gives only {10, 0}. Each 10 degree rise at 10 a minute takes 60 s and each hold another 60 s, so the last hold ends at 480 s. That makes nine points, and {0, kEnd} is the tenth. The end point has temperature 0 here, while in pair form it repeats the last temperature, so both forms deserve a case.

I put these texts in a test of their own instead of appending them to the existing cut test. The log there already holds a warning from the first text, so a search for its absence would fail, and a search for its presence after a second text would prove nothing. A new `CModulBus` for each text gives each one a fresh log and fresh parameters. The table carries the expected warning next to the expected points, so a failure in either is reported under the text that caused it.

The search for the warning is now needed in two tests, so I move it into a small helper, `WarnedOfCut`, and let the existing assertion use it. The searched wording stays the same and the existing check loses no strength. Sharing it matters most for the negative cases: if the message were reworded and only one copy of the string were updated, a separate search for its absence would keep passing without testing anything.

@@ -64,6 +64,11 @@
         out.push_back({isp.GetPointTemp(k).GetFloat(), k ? isp.GetPointTime(k).GetFloat() : 0.0f});
     while (!out.empty() && out.back() == Point{0, 0}) out.pop_back();
     return out;
+}
+
+// Whether the work log holds the warning that a programme text was cut.
+bool WarnedOfCut(CModulBus& bus) {
+    return bus.rig.log.Utf8Text().find("обрезана после точки 10") != std::string::npos;
 }
 
 TEST(GcBoards, EvaporatorProgrammeTexts) {
@@ -111,7 +116,7 @@
     const std::vector<Point> expected = {{10, 0},    {10, 60},   {20, 120}, {20, 180}, {30, 240},
                                          {30, 300},  {40, 360},  {40, 420}, {50, 480}, {50, kEnd}};
     EXPECT_EQ(Points(*isp), expected);
-    EXPECT_NE(bus.rig.log.Utf8Text().find("обрезана после точки 10"), std::string::npos);
+    EXPECT_TRUE(WarnedOfCut(bus));
     // Nothing beyond point 10 went out: only points 101-110 and 202-210.
     for (const auto* p : bus.rig.queue.GetParams()) EXPECT_TRUE(p->GetNumber() <= 210 || p->GetNumber() >= 16380);
 
@@ -122,6 +127,37 @@
     const std::vector<Point> pairs = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
                                       {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, kEnd}};
     EXPECT_EQ(Points(*isp), pairs);
+}
+
+// The end mark takes a point of its own, so nine described points fill the programme exactly.
+TEST(GcBoards, OnlyATextPastTheTenthPointIsCut) {
+    struct Case {
+        const char* text;
+        std::vector<Point> points;
+        bool cut;
+    };
+    const Case cases[] = {
+        // The zero hold of the first group leaves it one point, the other four groups have two each.
+        {"10 0 10 20 1 10 30 1 10 40 1 10 50 1 0",
+         {{10, 0}, {20, 60}, {20, 120}, {30, 180}, {30, 240}, {40, 300}, {40, 360}, {50, 420}, {50, 480}, {0, kEnd}},
+         false},
+        // A start and eight pairs fit; a ninth pair leaves no point for the end mark.
+        {"0/ 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {8, kEnd}},
+         false},
+        {"0/ 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, kEnd}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A bus for each text: the log would keep the warning of an earlier one.
+        CModulBus bus;
+        auto isp = std::static_pointer_cast<DevProgIsp>(bus.Add(92));
+        isp->SetProgramText(wxString::FromUTF8(c.text));
+        EXPECT_EQ(Points(*isp), c.points);
+        EXPECT_EQ(WarnedOfCut(bus), c.cut);
+    }
 }
 
 TEST(GcBoards, EvaporatorSyncReadinessAndRegistry) {
